The only slot stop tested here is of a server that never had a client: the slot is put in error, stopped, and expected to stay silent. Stopping a running server goes unchecked, although that is where a mistake leaves a process behind. We want tests that a connected slot, once stopped, logs "stopped" with its time, closes its transport and keeps neither client nor pid. A failed slot's pid should be checked as gone too. Stopping several slots together with `stop_slots` also needs a test, with a connected slot beside one that never connected.

The present stop test builds a slot, sets `ServerStatus::error` and the error "boom", calls `stop()` and then reads the state and the log. It never sets `client`, so it exercises only the silent branch of a stop. The header documents a second branch: when a client was running, `stop()` logs "stopped" and closes the transport. That branch is the one that ends a real server, and this test would still pass if it did nothing at all.

The values make the gap plain. Under the present test the slot goes from generation 0 to generation 1, its error goes from "boom" to none, and its log is empty. If `stop()` forgot to close the client, all of those results would be the same, because there is no client to forget. The pid has the same problem. The contract says that a stop clears it, but the test never gives the slot a pid and never looks at one afterwards.

To reach the other branch I need a slot that holds a real `McpClient`. The client takes a `McpClientShared` and a `McpTransport`, and the slot's state is open to a test through `locked`, so I can put a client there directly without a connection thread or a handshake. That keeps the test about the slot alone. A helper, `connect_slot`, sets the status to connected, stores the client and the pid 4242, and returns the transport so that the test can ask about it later.

The fixture already offers `ScriptedConnection`, and a whole manager with scripted servers. I prefer not to use either here. A scripted connection needs a launch description and a script of answers, and a manager brings its own threads and its own connection log entries. This test needs only one fact from the transport, whether it was closed. A small `StubTransport` that accepts every message and records the close says that directly. It overrides the same five functions that `ScriptedConnection` overrides, so it should satisfy the interface fully.

The close flag is atomic. `stop_slots` is documented to close the transports side by side, which probably means on other threads, and the client may also close its transport when it is destroyed. A flag tolerates a repeated close where a counter would make the test depend on how many times that happens. For the same reason I check only that the transport is closed once the stop has returned, and not which call closed it.

For the single stop I set the test clock's wall time to 5 seconds past the epoch. The whole log must then be one entry, "00:00:05 stopped". Comparing the complete vector pins the text, the time and the fact that the entry appears once. The state must show generation 1, status stopped and the `stopped` flag set, with `client` and `pid` both empty. An empty `client` matters because a slot that kept it would still hold a session whose transport is closed.

For `stop_slots` I use one connected slot and one that never connected, in the same call. On return the connected slot's transport must be closed, with one entry in its log, while the other slot's log stays empty. Both must be at generation 1 and stopped. The mixed pair is the useful case: it shows that the slot without a client neither gains a "stopped" entry nor is skipped when the slots are marked. I don't try to measure that the closes run in parallel, since that would need timing or blocking transports and would make the test fragile.

The existing test needs only a small addition. Its failed slot also gets the pid 4242, as if its process had started before the error, and after the stop the pid must be empty. Every check already there stays, including the one that the log is empty, so the silent case is still pinned exactly. It also makes the contrast clear: a pid alone does not make a stop speak, only a client does.

The includes grow by `<atomic>` for the flag and by the client's own header, since the test now names `McpClient` and `McpClientShared` itself and should not rely on the fixture to bring them in. Nothing outside the tests has to change, because these cases state what the header already promises. What remains to be confirmed by running them is that the implementation keeps that promise in each branch.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
+#include "mcp/client/mcp_client.h"
 #include "support/mcp_fixture.h"
 
 namespace vexlo {
 namespace {
 using namespace std::chrono;
+
+// A transport that takes every message and tells whether it was closed.
+struct StubTransport : McpTransport {
+  std::expected<void, std::string> send(json) override { return {}; }
+  void close() override { closed = true; }
+  void set_protocol_version(const std::string&) override {}
+  std::optional<std::string> exit_report() override { return std::nullopt; }
+  std::optional<std::uint32_t> pid() override { return std::nullopt; }
+
+  std::atomic<bool> closed{false};
+};
+
+// Gives `slot` the state of a connected server; answers its transport.
+std::shared_ptr<StubTransport> connect_slot(ServerSlot& slot) {
+  auto transport = std::make_shared<StubTransport>();
+  auto client = std::make_shared<McpClient>(McpClientShared::create([](const ClientEvent&) {}), transport);
+  slot.locked([&](SlotState& s) {
+    s.status = ServerStatus::connected;
+    s.client = client;
+    s.pid = 4242;
+  });
+  return transport;
+}
 
 std::string only_line(const ServerSlot& slot) {
   auto lines = slot.log_lines();
@@ -62,11 +88,28 @@
   EXPECT_EQ(lines.front().back(), 'c');
 }
 
+TEST(ServerSlot, StoppingAConnectedSlotLogsItAndClosesItsTransport) {
+  auto clock = std::make_shared<test::TestClock>();
+  ServerSlot slot("u:a", "f", 120, clock);
+  clock->set_wall(system_clock::time_point(seconds(5)));
+  const auto transport = connect_slot(slot);
+  slot.stop();
+  EXPECT_TRUE(transport->closed.load());
+  EXPECT_EQ(slot.log_lines(), std::vector<std::string>{"00:00:05 stopped"});
+  const auto state = slot.locked([](SlotState& s) { return s; });
+  EXPECT_EQ(state.generation, 1u);
+  EXPECT_EQ(state.status, ServerStatus::stopped);
+  EXPECT_TRUE(state.stopped);
+  EXPECT_FALSE(state.client);
+  EXPECT_FALSE(state.pid);
+}
+
 TEST(ServerSlot, StoppingANeverConnectedSlotRaisesItsGenerationSilently) {
   ServerSlot slot("u:a", "f", 120, nullptr);
   slot.locked([](SlotState& s) {
     s.status = ServerStatus::error;
     s.error = "boom";
+    s.pid = 4242;
   });
   slot.stop();
   const auto state = slot.locked([](SlotState& s) { return s; });
@@ -74,7 +117,24 @@
   EXPECT_EQ(state.status, ServerStatus::stopped);
   EXPECT_TRUE(state.stopped);
   EXPECT_FALSE(state.error);
+  EXPECT_FALSE(state.pid);
   EXPECT_TRUE(slot.log_lines().empty());
+}
+
+TEST(ServerSlot, StoppingSlotsTogetherStopsEachAndLogsOnlyTheConnectedOne) {
+  auto clock = std::make_shared<test::TestClock>();
+  auto connected = std::make_shared<ServerSlot>("u:a", "f", 120, clock);
+  auto idle = std::make_shared<ServerSlot>("u:b", "f", 120, clock);
+  const auto transport = connect_slot(*connected);
+  stop_slots({connected, idle});
+  EXPECT_TRUE(transport->closed.load());
+  EXPECT_EQ(connected->log_lines().size(), 1u);
+  EXPECT_TRUE(idle->log_lines().empty());
+  for (const auto& slot : {connected, idle}) {
+    const auto state = slot->locked([](SlotState& s) { return s; });
+    EXPECT_EQ(state.generation, 1u) << slot->key();
+    EXPECT_TRUE(state.stopped) << slot->key();
+  }
 }
 
 }  // namespace
